The goods issue tests check refusals and cancellations one or two columns at a time. After a refused issue they look at physical stock and the issued quantity. After the audited return is cancelled, they never check that the customer's balance and `kc_xssl` come back. A half-finished reversal could therefore pass.

We want saving, refusing, cancelling, closing a sale and scanning a barcode held to the full stock, sale and customer figures. We also want the follow-up situations covered: auditing a refused issue once it fits, closing a sale twice, and closing a sale that still has a pending issue.

The goods issue tests mostly follow one pattern: do a step, then read back the columns that seem most relevant. That works well for a step that is meant to change something, because the expected number is written beside it. It works less well for a step that must change nothing, or must undo an earlier one, because there a column that nobody reads can be wrong without any test failing.

The refused audit shows this. Six pieces are already issued, and a pending issue of 5 would make 11 of the 10 sold. After the message, the test reads physical stock, 94, and `ls_cksl`, 6. It does not read `kc_zsl` or `g_kc` again, nor the completion mark until the issue of 4 has been audited. A refusal that came halfway through the audit, after one of those had been written, would pass.

The gap is wider at the end of the test for the discounted sale. It records `xssl` and `owed` before the return is booked, but after the return's audit is cancelled the closing checks cover the completion mark, `hy_zje`, physical stock and `kc_zsl`. The balance and `kc_xssl` are never compared with their recorded values again, although both are measured on the way in.

With numbers, the sale in that test has a gross total of 101.7 and the return of four pieces is worth 40.68. If the customer owes 101.7 before the return, the balance falls to 61.02 when it is booked. Suppose cancelling restored the stock but left the balance at 61.02. The present checks would still pass, since none of them reads the balance at that point. With all the figures compared, the `k_ljje` entry reads 61.02 where 101.7 is expected, and the failure names that column and the step.

I could add the missing assertions beside each step, but the same list of columns would then be repeated in several places, and the next person would again have to remember all of it. I prefer one function, `readFigures`, that reads the whole set, and one, `expectFigures`, that compares two readings. A step that must leave the books alone is then checked against the reading taken just before it, and a cancellation against the reading taken before the step it undoes.

Both are free functions, with `readFigures` taking the `Database`, because the fixture lives in a header that other tests may share, and this need belongs to these cases. The set is a list of column name and value rather than a struct with nine members. The comparison is then one loop, and the name needed in the failure message comes along without a second list to maintain.

The loop has a drawback: every failure points at the same source line. That is why `expectFigures` takes a short description of the step and prints it after the column name. I use a tolerance of 1e-6 throughout, the same one the balance and `hy_zje` checks already use, since amounts such as 40.68 have been added and subtracted by then.

The existing exact checks stay. A comparison of two readings only shows that they agree, not that either is right, so the written numbers 94, 6 and 4 still anchor the states. The comment above the refusal does need new wording, because it speaks of two checks following the message.

The first test can also go further with the documents it already has. The refused issue of 5 should still be pending, so I check its `ck_status`. Once the issue of 4 is cancelled, the figures must equal those taken with 6 issued. Once the issue of 6 is cancelled too, they must equal those taken right after the sale, and the issue of 5 then fits. Its audit should succeed with physical stock at 95, 5 pieces issued and the sale still open.

Saving two pending issues gets a comparison as well. Between them they ask for 11 pieces, yet saving must not move anything. At present the test only sees their effect once the first audit has run, where a wrong movement during saving would be harder to tell apart from one during the audit.

For the discounted sale I add two consequences of the write-off. Closing the sale a second time should return an empty number, which is what `writeOffSale` documents for a sale with nothing outstanding, and should move nothing. After the return's audit is cancelled, the issue of 6 should be free to be cancelled in turn, because the refusal existed only on account of the return. The figures should then be those of the freshly audited sale. That last expectation relies on the refusal looking at whether the return is still audited, which is probably so given that the return is the document to be cancelled first.

A sale closed before anything has been issued has no test among these cases, so it gets its own. Ten pieces are sold, which brings `kc_zsl` to 90, and an issue of 10 is saved but not audited. Closing the sale brings `kc_zsl` back to 100 with physical stock still at 100, and marks all 10 as written off. Auditing the pending issue must now be refused with a message naming the sale. When the return is cancelled the same issue can be audited, which takes physical stock to 90 and completes the sale.

In the barcode test, keying a line should move no stock and issue nothing, whether the scan is accepted or refused. I take the reading after the stock has been set by hand, so that adjustment is part of the starting point, and I keep the first sale's number because `m_sale` refers to the second sale by then. I also count all lines under the issue's number at the end. The present count filters on `id2` of the first sale and runs before the second scan, so it would miss a line added for the other sale.

No program code needs to change for any of this. The expectations follow from the quantities already asserted and from the documented behaviour of the functions called. What the tests should pin down is that a refusal leaves every figure in the set alone, and that a cancellation brings back exactly the reading it started from.

@@ -9,6 +9,38 @@
 using namespace sales;
 
 namespace {
+
+// The figures that an issue, the closing of a sale or the cancelling of either may move, each with
+// the column it comes from. They are read together, so that a step which must change nothing or
+// undo another one is not judged by a single column.
+using BookFigures = QVector<QPair<const char *, double>>;
+
+BookFigures readFigures(Database &db, const QString &goods, const QString &saleNo, qint64 id2)
+{
+    BookFigures f;
+    const auto take = [&](const char *column, const QString &from, const Params &params) {
+        f.emplaceBack(column, db.number(QStringLiteral("select ") + QLatin1String(column) + from, params));
+    };
+    const QString warehouseRow = QStringLiteral(" from jxc_kcsp where g_sn = ? and ck_sn = '100001'");
+    take("kc_sl", warehouseRow, {goods});
+    take("kc_zsl", warehouseRow, {goods});
+    take("kc_xssl", warehouseRow, {goods});
+    take("g_kc", QStringLiteral(" from jxc_goods where g_sn = ?"), {goods});
+    take("ls_cksl", QStringLiteral(" from jxc_lsxssp where id2 = ?"), {id2});
+    take("ls_qxsl", QStringLiteral(" from jxc_lsxssp where id2 = ?"), {id2});
+    take("ls_crk", QStringLiteral(" from jxc_lsxsd where gl_djh = ?"), {saleNo});
+    take("hy_zje", QStringLiteral(" from jxc_hyxx where hy_sn = '200001'"), {});
+    f.emplaceBack("k_ljje", GetCurrentBalance(db, QStringLiteral("200001"), QStringLiteral("kh")).toDouble());
+    return f;
+}
+
+// A failure is always reported at the same line here, so it names the column and the step.
+void expectFigures(const BookFigures &now, const BookFigures &expected, const char *step)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i].second, expected[i].second, 1e-6) << now[i].first << " after " << step;
+}
 
 // Both issues are saved as pending before either is audited, although 6 + 5 = 11 exceeds the 10
 // sold. Saving therefore accepts the pair, and the limit is enforced when the second one is
@@ -21,8 +53,11 @@
     // stay at 90, or the same pieces would be deducted twice.
     EXPECT_DOUBLE_EQ(stock(Pencil, "kc_zsl"), 90);
     EXPECT_DOUBLE_EQ(stock(Pencil), 100);
+    const BookFigures sold = readFigures(db(), Pencil, m_sale, id2);
     const QString six = pendingIssue(Pencil, id2, 6);
     const QString five = pendingIssue(Pencil, id2, 5);
+    // Saving moves nothing, even though the two together ask for more than was sold.
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sold, "saving two pending issues");
     // Counted after the sale is audited and before any issue is, so that the comparison below
     // shows the issue's audit adds no ledger row.
     const double ledgerRows = value(QStringLiteral("select count(*) from jxc_goodslist"));
@@ -36,12 +71,15 @@
     EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 6);
     EXPECT_EQ(saleComplete(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist")), ledgerRows);
-
-    // 6 already issued plus 5 would be 11 of 10, so the audit returns a message. The two checks
-    // after it show that a refusal leaves both the stock and the issued quantity as they were.
+    const BookFigures sixIssued = readFigures(db(), Pencil, m_sale, id2);
+
+    // 6 already issued plus 5 would be 11 of 10, so the audit returns a message. The checks after
+    // it show that a refusal leaves the figures as they were and the issue itself pending.
     EXPECT_EQ(auditGoodsIssue(db(), five),
               QStringLiteral("商品销售单【") + m_sale + QStringLiteral("】的商品【10000001】\r\n\r\n已经完成出库或出库数量"
                                                          "大于销售数量或已经取消出库，\r\n\r\n不能重复出库，请检查！"));
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sixIssued, "a refused issue");
+    EXPECT_EQ(value(QStringLiteral("select ck_status from jxc_ckd where gl_djh = ?"), {five}), 0);
     EXPECT_DOUBLE_EQ(stock(Pencil), 94);
     EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 6);
 
@@ -61,6 +99,17 @@
     EXPECT_DOUBLE_EQ(stock(Pencil), 94);
     EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 6);
     EXPECT_EQ(value(QStringLiteral("select ck_status from jxc_ckd where gl_djh = ?"), {four}), 0);
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sixIssued, "cancelling the issue of 4");
+
+    // With the issue of 6 cancelled too, the books stand as they did right after the sale. The 5
+    // refused before now fit into the 10 sold, and the same document can be audited.
+    EXPECT_EQ(issueCancelRefusal(db(), six, CurAdminName), QString());
+    cancelGoodsIssueAudit(db(), six);
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sold, "cancelling the issue of 6");
+    EXPECT_EQ(auditGoodsIssue(db(), five), QString());
+    EXPECT_DOUBLE_EQ(stock(Pencil), 95);
+    EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 5);
+    EXPECT_EQ(saleComplete(), 0);
 }
 
 // Of 10 pieces sold, 6 are issued and writeOffSale turns the other 4 into a return that is already
@@ -79,6 +128,7 @@
     l.zje = 101.7;
     l.taxje = 11.7;
     const qint64 id2 = sell(Pencil, l);
+    const BookFigures sold = readFigures(db(), Pencil, m_sale, id2);
     EXPECT_EQ(auditGoodsIssue(db(), pendingIssue(Pencil, id2, 6)), QString());
     // The issue's number was not kept above, so it is looked up by status. This works because just
     // one issue has been audited in this test.
@@ -86,6 +136,7 @@
     // Snapshots taken after the issue and before the write-off, so the checks below measure the
     // effect of the return alone.
     const double zsl = stock(Pencil, "kc_zsl"), xssl = stock(Pencil, "kc_xssl"), sl = stock(Pencil);
+    const BookFigures beforeReturn = readFigures(db(), Pencil, m_sale, id2);
     const double spent = member("hy_zje");
     const double owed = GetCurrentBalance(db(), QStringLiteral("200001"), QStringLiteral("kh")).toDouble();
 
@@ -114,6 +165,10 @@
     // without a further issue.
     EXPECT_DOUBLE_EQ(line("ls_qxsl", id2), 4);
     EXPECT_EQ(saleComplete(), 1);
+    // Closing the sale again finds nothing outstanding, so there is no second return.
+    const BookFigures closed = readFigures(db(), Pencil, m_sale, id2);
+    EXPECT_EQ(writeOffSale(db(), m_sale), QString());
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), closed, "closing the sale a second time");
 
     // While the return stands, the issue may not be cancelled, and the refusal names the return
     // that has to be cancelled first.
@@ -124,6 +179,42 @@
     EXPECT_NEAR(member("hy_zje"), spent, 1e-6);
     EXPECT_DOUBLE_EQ(stock(Pencil), sl);
     EXPECT_DOUBLE_EQ(stock(Pencil, "kc_zsl"), zsl);
+    // This includes kc_xssl and the customer's balance, which the return had moved as well.
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), beforeReturn, "cancelling the return");
+
+    // Nothing stands in the way of cancelling the issue any more, and with it gone the books are
+    // those of the sale alone.
+    EXPECT_EQ(issueCancelRefusal(db(), issue, CurAdminName), QString());
+    cancelGoodsIssueAudit(db(), issue);
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sold, "cancelling the issue after the return");
+}
+
+// The sale is closed before anything was issued, while an issue of all its pieces is still
+// pending. That issue must be refused as long as the return stands, and go through afterwards.
+TEST_F(GoodsIssueTest, ClosingAnUnissuedSaleBlocksItsPendingIssue)
+{
+    const qint64 id2 = sell(Pencil, 10, 10);
+    const BookFigures sold = readFigures(db(), Pencil, m_sale, id2);
+    const QString late = pendingIssue(Pencil, id2, 10);
+
+    const QString ret = writeOffSale(db(), m_sale);
+    ASSERT_FALSE(ret.isEmpty());
+    // All 10 go back to kc_zsl (90 to 100). Physical stock was never touched.
+    EXPECT_DOUBLE_EQ(stock(Pencil), 100);
+    EXPECT_DOUBLE_EQ(stock(Pencil, "kc_zsl"), 100);
+    EXPECT_DOUBLE_EQ(line("ls_cksl", id2), 0);
+    EXPECT_DOUBLE_EQ(line("ls_qxsl", id2), 10);
+    EXPECT_EQ(saleComplete(), 1);
+
+    const BookFigures closed = readFigures(db(), Pencil, m_sale, id2);
+    EXPECT_NE(auditGoodsIssue(db(), late).indexOf(m_sale), -1);
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), closed, "refusing an issue of a closed sale");
+
+    CancelSalesReturnAudit(db(), ret);
+    expectFigures(readFigures(db(), Pencil, m_sale, id2), sold, "cancelling the return of the whole sale");
+    EXPECT_EQ(auditGoodsIssue(db(), late), QString());
+    EXPECT_DOUBLE_EQ(stock(Pencil), 90);
+    EXPECT_EQ(saleComplete(), 1);
 }
 
 // One scan into the issue's barcode box. A case with a refusal also expects that no line is added.
@@ -145,10 +236,12 @@
     // entry does not depend on that setting.
     AllowNegativeStock = QStringLiteral("True");
     const qint64 first = sell(Pencil, 3, 10);
+    const QString firstSale = m_sale;
     sell(Pencil, 3, 10);
     // Written straight to the table after both sales, so that their audits cannot change the
     // figure the case asks for.
     db().exec(QStringLiteral("update jxc_kcsp set kc_sl = ? where g_sn = ?"), {c.stock, Pencil});
+    const BookFigures before = readFigures(db(), Pencil, firstSale, first);
     const QString n = documents::numberOverHeaders(db(), GoodsIssueKind(), today());
     const auto r =
         addIssueLineByBarcode(db(), QString::fromUtf8(c.typed), n, today(), QStringLiteral("100001"), CurAdminName);
@@ -163,6 +256,10 @@
                                                  QStringLiteral("100001"), CurAdminName);
         EXPECT_EQ(again.refusal, QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
     }
+    // Counted over every id2, so that a line taken from the second sale would show here.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_cksp where gl_djh = ?"), {n}), c.refusal[0] ? 0 : 1);
+    // A scan keys a line at most. Stock and issued quantities wait for the audit.
+    expectFigures(readFigures(db(), Pencil, firstSale, first), before, "scanning a barcode");
 }
 
 INSTANTIATE_TEST_SUITE_P(
